When FirmwareFactory::createFirmware is called with a status that already holds an error, it returns an empty pointer without writing its custom output. The caller is left with whatever its bool held before, possibly an uninitialised value or the answer from an earlier download, and can report the wrong kind of image for the failed request. The custom output should follow from the request's address and size on every call, including one that arrives with a failed status. Returned images, refusals and status codes should stay as they are, and a failed status must still prevent any image work.

createFirmware has two results: the shared pointer to the image, and the custom flag that says whether the request named a replacement. The flag is true when address and size are both not 0, and false otherwise. The present code assigns it inside the two branches of the address and size test, and that test comes after the early return for a fatal status. A call that arrives with an error therefore returns an empty pointer and leaves custom exactly as the caller had it.

This matters because the flag is passed on. The download function in autoFirmwareDownloader.cpp hands its own custom reference straight to createFirmware, and its header says that custom tells which image it was. The factory's header also describes custom as set or cleared purely by the two request values, with no exception for an incoming error. A caller that declares a plain bool and follows the usual style of checking the status at the end can therefore read an indeterminate value, or the answer of an earlier request.

Take a request with address 0x1000 and size 4096, a status code of -52000 on entry, and a caller's flag that happens to be false. Today the function returns at the status check and the flag stays false, although the request names a replacement. With the new order the flag becomes true and the pointer is still empty. In the opposite case, address and size are both 0, the status is the same and the flag is still true from an earlier call. Today it stays true; afterwards it is false.

The cause is only the order of two steps: the decision depends on nothing but address and size, yet it sits behind a check of the status. So I compute custom first, from those two values, and check the status next. Clearing the flag to false before the early return would be a smaller change, but it would only swap an unknown answer for a wrong one whenever the failed request names a replacement. Leaving it to callers to initialise their bool has the same defect, because their initial value is a guess too.

Once custom is decided at the top, the branches no longer have to assign it, and the rest of createFirmware is a choice between two makers. The built-in side already has createBuiltInFirmware. I give the replacement side a matching function, createReplacement, in the file's anonymous namespace, with the target and size checks, the allocation and the copy in the order they have now. It can stay local because the only factory member it needs is builtInSize, which is public and static, so the header does not change. The flag then has a single assignment, and no later branch can forget it or disagree with it.

The ownership rule has to survive that split. createReplacement may return an object while the status holds an error, for example after a failed copy from user memory, just as createBuiltInFirmware may. createFirmware still passes whichever pointer it gets, together with the status, to the SharedPtr constructor, which deletes the object when the status is fatal. A refused request returns null from createReplacement, and the constructor then gives an empty pointer, which is what the separate early return inside the branch gives today.

Refusals keep their flag as well. A replacement with a size other than the built-in image's, or for kSubroutineData, already sets custom to true before it is refused, and it still does. A request with only one of address and size different from 0 still selects the built-in image and clears the flag. The size comparison still comes before the allocation, so the cast to uint32_t in the copy still receives a size equal to a built-in image's.

A test should start from a status that is already fatal and cover both presets of the flag: true with a zero address and size, expecting false, and false with both values not 0, expecting true. In each case it should also check that the pointer is empty and that the status code is the one passed in. One refused size, expecting custom to be true, would pin the behaviour that must not move.

@@ -9,6 +9,28 @@
 
 namespace {
 constexpr const char* kFactorySource = "fpga/firmware/FirmwareFactory";
+
+// The image copied from the caller's memory; null when the request is refused. The object may
+// come back with the status holding an error: the caller deletes it.
+Firmware* createReplacement(const nKZAPAL000::tEventDescriptor& context, uint64_t address, uint64_t size,
+                            FirmwareDownloadTarget target, nKZAPALS100::tStatus& status) {
+    // The caller's size never reaches the allocator: the downloader would refuse any other
+    // size after the copy, and a 64-bit size could ask for any amount of kernel memory.
+    uint64_t expected = 0;
+    if (!FirmwareFactory::builtInSize(target, expected)) {
+        AutoFirmwareDownloader::refuseTarget(status);
+    } else if (size != expected) {
+        quolintools::refuseFirmwareSize(status);
+    }
+    if (status.isFatal()) return nullptr;
+    auto* replacement = new (status) kdut::CustomFirmware<FirmwareDownloadTarget>(target);
+    // Every byte is copied in, or the status fails and the caller deletes the image.
+    if (replacement != nullptr && replacement->bytes().resizeForOverwrite(size, status)) {
+        nKZAPAL000::tUserBuffer(context, address, size, status)
+            .readFromBuffer(0, replacement->bytes().data(), static_cast<uint32_t>(size), status);
+    }
+    return replacement;
+}
 }
 
 bool FirmwareFactory::builtInSize(FirmwareDownloadTarget target, uint64_t& size) {
@@ -36,30 +58,11 @@
                                                            uint64_t address, uint64_t size,
                                                            FirmwareDownloadTarget target, bool& custom,
                                                            tStatus& status) {
+    // Follows from the request alone, so it is answered even when the status already holds an error.
+    custom = address != 0 && size != 0;
     if (status.isFatal()) return kzhtl::SharedPtr<Firmware>();
-    Firmware* image = nullptr;
-    if (address != 0 && size != 0) {
-        custom = true;
-        // The caller's size never reaches the allocator: the downloader would refuse any other
-        // size after the copy, and a 64-bit size could ask for any amount of kernel memory.
-        uint64_t expected = 0;
-        if (!builtInSize(target, expected)) {
-            AutoFirmwareDownloader::refuseTarget(status);
-        } else if (size != expected) {
-            quolintools::refuseFirmwareSize(status);
-        }
-        if (status.isFatal()) return kzhtl::SharedPtr<Firmware>();
-        auto* replacement = new (status) kdut::CustomFirmware<FirmwareDownloadTarget>(target);
-        // Every byte is copied in, or the status fails and the image is deleted.
-        if (replacement != nullptr && replacement->bytes().resizeForOverwrite(size, status)) {
-            nKZAPAL000::tUserBuffer(context, address, size, status)
-                .readFromBuffer(0, replacement->bytes().data(), static_cast<uint32_t>(size), status);
-        }
-        image = replacement;
-    } else {
-        custom = false;
-        image = createBuiltInFirmware(target, status);
-    }
+    Firmware* image = custom ? createReplacement(context, address, size, target, status)
+                             : createBuiltInFirmware(target, status);
     // Deletes the image when the status holds an error or the pointer's block cannot be allocated.
     return kzhtl::SharedPtr<Firmware>(image, status);
 }
